When a caption template names a field that the record does not hold, the field code simply vanishes, and a label or text view shows a gap with nothing to explain it. `%%INSFILE` does the same when there is no file name. Let template authors write a fallback directly after a field code, optionally after its `!n`, or after `%%INSFILE`, as in `#HED|"Untitled"`. The fallback should appear when the value is missing or blank and disappear when there is one. It should be able to hold other codes, so `#HED|"#OBJ"` can use a second field.

`FieldCode` looks up the value and returns at once when there is none. The comment on that line states the rule: an empty field vanishes, and a modifier after it stays as text. The template author therefore has no way to say what should stand in the gap. `%%INSFILE` has the same weakness, because it passes `context_.file_name` to `EmitOutside` without checking it, and the default for that member is an empty string.

The need is real wherever one template serves many records. Thumbnail labels, for example, expand a single template file against every image, and some of those images will probably lack the field that the label is built on. The caller cannot repair this afterwards, because it receives one finished string and does not know which code produced nothing. The choice has to be made during expansion, where the value is known.

For the syntax I choose a vertical bar followed by a quoted text. The existing modifiers already sit directly behind the code, and the `?` test already takes its text in double quotes, so `|"text"` reads like a relative of both. An unclosed quote follows the same rule as in the `?` test: it is no modifier, and its characters remain ordinary text. A bar without a quote behind it is also plain text, so a template that separates fields with bars keeps its output.

The simplest version would emit the quoted text literally. I prefer to expand it, because falling back to a second field is at least as useful as a fixed word. To do that, the walk inside `Run` has to be callable on a piece of text. I give the loop its own member, `Walk`, and leave `Run` to call it and then strip the leading bytes up to 32. The stripping has to stay in `Run`, because it applies to the whole output and would otherwise eat separators in the middle of a label.

Calling `Walk` from `FieldCode` introduces recursion, so I want to be sure that it is bounded. A fallback ends at the first double quote after its opening one, so its text never contains a quote. A fallback inside a fallback would need quotes of its own, so the nested walk cannot start another one, and the depth stops at one extra level. The price is that chains of three fields cannot be written, which I accept for the sake of a simple grammar. The nested walk appends to the same `out_` and tests the same `full_`, so the output limit holds for fallback text as well.

Take `#HED|"Untitled"`. With no value for the field, the present code returns with `i` just behind the code, and the rest is copied, giving `|"Untitled"`. With the value `Cup final`, it gives `Cup final|"Untitled"`. After the change, the first case gives `Untitled` and the second gives `Cup final`, because the fallback is consumed even when it is not needed.

The `!n` modifier needs care, since an author will want to shorten the field and still have a fallback. With no value for `#HED` and `Goal` in `#OBJ`, the template `#HED!5|"#OBJ"` gives `!5|"Goal"` today, and it should give `Goal`. The count must therefore be skipped together with the fallback when the field is empty. If no fallback follows, however, the `!5` must stay as text, as it does now. I do this by scanning on a copy of the position and storing it back to `i` only when a fallback is found.

That means the count is parsed in two situations, so I move the digit loop into `CharCountAt` and use it for both. It keeps the limit of five digits, so `!1234567` still means 12345 with `67` left over. `FallbackAt` works in the same manner: it returns the text and moves the position, or returns nothing and leaves the position alone. The count shortens only the field's own value. Applying it to the fallback as well would cut a text that the author has already written at the length he wants.

I also have to decide what counts as empty. A dataset may exist and hold only spaces; the blank caption that the record code defines is two spaces and is treated there as no caption. `FieldCode` already trims trailing bytes up to 32 before it emits, so such a value prints nothing today. I therefore treat a value that trims to nothing as missing when a fallback follows. The check looks at the full value and not at the shortened one, so `#HED!0|"x"` on a filled field still prints nothing.

The `?` test keeps its present behaviour and takes no fallback. It already answers 1 or 0 for a field that has a value, and giving it a third outcome is a separate question. For a field without a value, both the test and anything behind it remain as text, exactly as now.

There is one visible consequence for existing templates. A template that already has `|"` directly after a field code or `%%INSFILE`, with a closing quote later, changes its output. I consider that combination unlikely, and any new modifier would carry the same kind of risk. Callers that expand against an empty record, as the search criteria do, will see fallbacks used for the fields they name. This is the sensible reading of a missing value.

Tests should pin the two `Untitled` cases, the `#HED!5|"#OBJ"` case with and without a value, and a value of two spaces. They should also check that an unclosed fallback stays as text, that `!5` alone after an empty field stays as text, and that `%%INSFILE|"no file"` works with and without a file name. A final case with a small `max_output` should show that a long fallback is cut at the limit.

@@ -1,7 +1,8 @@
 /*
  * Expands caption templates against an IPTC record: four-character field codes such as #CAP or
  * #120, "/t" tabs, and %%INS date, time and file-name macros, with all other text copied as it
- * stands. Expander walks a template once, appending to a buffer capped at context.max_output, and
+ * stands. A |"text" after a field code or %%INSFILE is a fallback, expanded in its place when it
+ * has no value. Expander walks a template once, appending to a buffer capped at max_output, and
  * strips leading bytes up to 32 from the result. Output is either in the record's stored character
  * set or in UTF-8 for display, chosen by Mode. Template files are read up to a byte limit, and
  * TemplateFile rereads its file only when the size or modification time changes. Print layouts use
@@ -234,6 +235,30 @@
     return s;
 }
 
+// ---- modifiers after a code ----
+
+// An optional "!n" at i: the number of characters to keep. At most five digits are read, so
+// "!1234567" gives 12345 and leaves "67" as text. i moves past what was read.
+std::optional<std::size_t> CharCountAt(std::string_view t, std::size_t& i) {
+    if (i + 1 >= t.size() || t[i] != '!' || !IsDigit(t[i + 1])) return std::nullopt;
+    std::size_t count = 0, k = i + 1;
+    for (; k < t.size() && k < i + 6 && IsDigit(t[k]); ++k)
+        count = count * 10 + static_cast<std::size_t>(t[k] - '0');
+    i = k;
+    return count;
+}
+
+// An optional |"text" at i: the text between the quotes, with i moved past the closing one.
+// Without a closing quote it is no fallback, and i stays where it is.
+std::optional<std::string_view> FallbackAt(std::string_view t, std::size_t& i) {
+    if (i + 1 >= t.size() || t[i] != '|' || t[i + 1] != '"') return std::nullopt;
+    std::size_t close = t.find('"', i + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view text = t.substr(i + 2, close - i - 2);
+    i = close + 1;
+    return text;
+}
+
 // ---- the clock ----
 
 std::string DefaultLongDate(const std::tm& tm) {
@@ -272,7 +297,9 @@
     Expander(const IptcRecord& record, const TemplateContext& context, Mode mode)
         : record_(record), context_(context), mode_(mode), now_(Now(context)) {}
 
-    std::string Run(std::string_view t) {
+    // Appends the expansion of t to the output. Also called for the text of a fallback, which holds
+    // no quote and so no further fallback: the recursion is one level deep at most.
+    void Walk(std::string_view t) {
         std::size_t i = 0;
         // Once Emit has set full_, the rest of the template is ignored.
         while (i < t.size() && !full_) {
@@ -298,6 +325,10 @@
             Emit(t.substr(i, next - i));
             i = next;
         }
+    }
+
+    std::string Run(std::string_view t) {
+        Walk(t);
         // Leading bytes up to 32 are removed from the whole output, e.g. the space left when a
         // template begins with an empty field and then a space.
         std::size_t lead = 0;
@@ -329,7 +360,20 @@
 
     void FieldCode(int dataset, std::string_view t, std::size_t& i) {
         std::optional<std::string> value = Values(dataset);
-        if (!value) return;  // an empty field vanishes; a modifier after it stays as text
+        // A value of nothing but bytes up to 32 prints nothing, so it takes the fallback too.
+        if (!value || TrimTrailingControls(*value).empty()) {
+            // A "!n" in front of the fallback is skipped with it; the count is for the field's own
+            // value and does not shorten the fallback.
+            std::size_t k = i;
+            CharCountAt(t, k);
+            if (std::optional<std::string_view> fallback = FallbackAt(t, k)) {
+                i = k;
+                Walk(*fallback);
+                return;
+            }
+        }
+        // Without a fallback an empty field vanishes; any other modifier after it stays as text.
+        if (!value) return;
         std::string_view v = *value;
         // The "?\"text\"" modifier emits 1 or 0 for whether the value ends with the text, ignoring
         // case; without a closing quote the value is emitted in full and the modifier stays as
@@ -342,18 +386,15 @@
                 Emit(hit ? "1" : "0");
                 return;
             }
-        } else if (i + 1 < t.size() && t[i] == '!' && IsDigit(t[i + 1])) {
-            // "!n" keeps the first n characters and reads at most five digits: "#CAP!1234567"
-            // keeps 12345 characters and leaves "67" as text.
-            std::size_t count = 0, k = i + 1;
-            for (; k < t.size() && k < i + 6 && IsDigit(t[k]); ++k)
-                count = count * 10 + static_cast<std::size_t>(t[k] - '0');
-            i = k;
-            v = CutChars(v, count, mode_.utf8);
+        } else if (std::optional<std::size_t> count = CharCountAt(t, i)) {
+            // "!n" keeps the first n characters.
+            v = CutChars(v, *count, mode_.utf8);
         }
         // Trailing controls go before the byte limit is applied, and the cut never splits a UTF-8
         // character.
         Emit(CutBytes(TrimTrailingControls(v), kTemplateValueLimit, mode_.utf8));
+        // The field has a value, so a fallback after it is consumed without being written.
+        FallbackAt(t, i);
     }
 
     // An optional "+n" or "-n" after a date macro, in days.
@@ -404,7 +445,10 @@
         }
         if (StartsWithNoCase(rest, "%%INSFILE")) {
             i += 9;
-            EmitOutside(context_.file_name);
+            // A fallback is consumed either way and written only when there is no file name.
+            std::optional<std::string_view> fallback = FallbackAt(t, i);
+            if (fallback && context_.file_name.empty()) Walk(*fallback);
+            else EmitOutside(context_.file_name);
             return true;
         }
         return false;
